The enter, stay and leave reports in the contact tracker write out every rule twice, once for the `a` side of a pair and once for the `b` side, with the collider, trigger flag and entered flag swapped by hand. A slip in one copy, such as an A flag beside the B collider, would compile and silently send a report to the wrong collider. State each of these rules once, so that it applies to both sides alike. The reports themselves must stay exactly as they are: same kinds, receivers and order, lower side first.

`appendEnters`, `appendStays` and `appendLeaves` each turn a pair into reports, and each does so by spelling out both sides. For the `a` side the code reads `triggerA` or `enteredA` and names `p.a` as receiver and `p.b` as other; for the `b` side it repeats the line with all of those swapped. `appendEnters` does this three times over: for solid pairs, for 3D volumes and for 2D triggers. The calls to `hearsTrigger` are the most fragile, because flag, self and other are separate arguments that must be swapped together, and the report after the call must be swapped again.

The cause is that a pair has no notion of a side. Its fields are suffixed A and B, so any rule about "the collider that hears" has to be translated by hand into two sets of names. All the values involved have matching types, so the compiler cannot notice a mismatch. I want the translation from A/B to self/other to exist in one spot, with the rules written in terms of self and other.

So I introduce a small `Side` value holding `self`, `other`, `trigger` and `entered`, and a helper `forEachSide` that builds the lower side, calls a function with it, then does the same for the higher side. `hearsTrigger` then takes a `Side` instead of three loose arguments. `ContactTracker::Pair` is a private nested type, so a free function cannot name it. Making the helper a template lets the type be deduced, which keeps everything in the anonymous namespace and leaves the class declaration alone. Replacing the A/B fields in `Pair` with an array of two sides would also work, but it would change the header and reach into code that has no such duplication.

Order is what I have to be careful about. Today `appendEnters` checks the 3D rule for both sides and then the 2D rule for both sides; going side by side would check both rules for `a` before looking at `b`. That could only matter if one pair yielded both a `Trigger3DEnter` and a `TriggerEnter`. It cannot: a `Trigger3DEnter` needs one collider to be a volume, and `hearsTrigger` refuses when either self or other is a volume. The comment above the pair sort says the same, that a pair's reports of one step are all of one kind and made for the lower side first, and both halves of it remain true.

Take a 2D trigger area as `a`, with `triggerA` true, touching a solid collider `b`. The present lines skip both 3D checks, pass `hearsTrigger` for `a` and fail it for `b`, so the result is one `TriggerEnter` with receiver `a`. In the new form the first side has `trigger` true and no volume, so it adds that same `TriggerEnter`; the second side has `trigger` false and adds nothing.

Now take the same 2D trigger area as `a` and a 3D volume as `b`, with both trigger flags true. Today only the second 3D check passes, giving one `Trigger3DEnter` with receiver `b`, and `hearsTrigger` is false for both sides. In the new form side `a` fails because its other is a volume, and side `b` takes the 3D branch. Two volumes touching give two `Trigger3DEnter` reports, `a` first, either way.

Stays and leaves follow directly. A stay still needs the side to have entered and its entity to have a stay hook, tested in that order, so the hook is not asked about for sides that never entered. A leave still goes to an entered side unless that side is `except`. Stays are considered for each touching pair on every step, but a `Side` is just two pointers and two flags on the stack, so no heap allocation is introduced.

A test should pin down the receivers and their order through `update` and `claim`: a solid pair, two overlapping 2D triggers, a 2D trigger against a volume, and two volumes. It should also claim the enter for only the higher side and check that stays and leaves then reach that side alone, since that is where a swapped flag would show.

@@ -9,9 +9,25 @@
 namespace engine {
 
 namespace {
+// A pair as one of its colliders sees it.
+struct Side {
+    Collider* self;
+    Collider* other;
+    bool trigger;  // self is a trigger area
+    bool entered;  // self was told of the enter
+};
+
+// Calls f(const Side&) for the lower side of a pair, then for the higher. A
+// template, as the tracker's pair type is private.
+template <typename P, typename F>
+void forEachSide(const P& p, F&& f) {
+    f(Side{p.a, p.b, p.triggerA, p.enteredA});
+    f(Side{p.b, p.a, p.triggerB, p.enteredB});
+}
+
 // A 2D trigger hears of the other side unless that side is a 3D volume.
-bool hearsTrigger(bool trigger, const Collider& self, const Collider& other) {
-    return trigger && !self.isVolume3D() && !other.isVolume3D();
+bool hearsTrigger(const Side& s) {
+    return s.trigger && !s.self->isVolume3D() && !s.other->isVolume3D();
 }
 
 // In pair order. A pair's reports of one step are all of one kind, made for
@@ -56,28 +72,30 @@
 }
 
 void ContactTracker::appendEnters(const Pair& p, std::vector<Report>& out) {
-    auto add = [&](ReportKind kind, Collider* receiver, Collider* other) { out.push_back({kind, receiver, other, p.key}); };
-    if (p.key.solid) {
-        add(ReportKind::CollisionEnter, p.a, p.b);
-        add(ReportKind::CollisionEnter, p.b, p.a);
-        return;
-    }
-    if (p.triggerA && p.a->isVolume3D()) add(ReportKind::Trigger3DEnter, p.a, p.b);
-    if (p.triggerB && p.b->isVolume3D()) add(ReportKind::Trigger3DEnter, p.b, p.a);
-    if (hearsTrigger(p.triggerA, *p.a, *p.b)) add(ReportKind::TriggerEnter, p.a, p.b);
-    if (hearsTrigger(p.triggerB, *p.b, *p.a)) add(ReportKind::TriggerEnter, p.b, p.a);
+    forEachSide(p, [&](const Side& s) {
+        auto add = [&](ReportKind kind) { out.push_back({kind, s.self, s.other, p.key}); };
+        if (p.key.solid) {
+            add(ReportKind::CollisionEnter);
+        } else if (s.trigger && s.self->isVolume3D()) {
+            add(ReportKind::Trigger3DEnter);
+        } else if (hearsTrigger(s)) {
+            add(ReportKind::TriggerEnter);
+        }
+    });
 }
 
 // Only to an entity with a stay hook: the rest would walk its components for
 // nothing, once per pair and step.
 void ContactTracker::appendStays(const Pair& p, std::vector<Report>& out) {
-    if (p.enteredA && p.a->entity().hearsTriggerStays()) out.push_back({ReportKind::TriggerStay, p.a, p.b, p.key});
-    if (p.enteredB && p.b->entity().hearsTriggerStays()) out.push_back({ReportKind::TriggerStay, p.b, p.a, p.key});
+    forEachSide(p, [&](const Side& s) {
+        if (s.entered && s.self->entity().hearsTriggerStays()) out.push_back({ReportKind::TriggerStay, s.self, s.other, p.key});
+    });
 }
 
 void ContactTracker::appendLeaves(const Pair& p, const Collider* except, std::vector<Report>& out) {
-    if (p.enteredA && p.a != except) out.push_back({ReportKind::TriggerLeave, p.a, p.b, p.key});
-    if (p.enteredB && p.b != except) out.push_back({ReportKind::TriggerLeave, p.b, p.a, p.key});
+    forEachSide(p, [&](const Side& s) {
+        if (s.entered && s.self != except) out.push_back({ReportKind::TriggerLeave, s.self, s.other, p.key});
+    });
 }
 
 // A pair found touching in this step: new ones enter, known ones take the
